The message size limit tests do not exercise what they claim. The writer's 16-byte case is meant to refuse a long name but already fails on the type description, and the reader's over-limit cases stop at the first message. Cover an oversized record that follows an accepted description, on both sides.

The `small` writer has `maxMessageBytes = 16`, and the comment says that a 100-byte name cannot fit. That is true, but it is not why the write fails. The writer sends a type's description before the first value of that type, and the description of `MetricAgentData` takes 57 bytes. The write is therefore refused even for `agentData(1, "h", "v")`, and a writer that checked descriptions but not records would still pass. The reader table has the same gap. With a limit of 32, `kAgentDataStream` fails on its opening description, and `fc01000000` is a lone length prefix, so neither case gets as far as a record.

A limit of 64 separates the two messages. The 57-byte description fits, and so does a short record, because each message is measured by itself. On the writer side I first write the short record, which has to succeed, and then the 100-byte name, which has to fail. With 16 both writes would fail; with 64 only the second one does. The successful first write proves that the description is not the obstacle. I keep the 16-byte check, since refusing an oversized description is worth testing too, but its comment has to give the real reason.

`Writer::Write` promises that nothing is written when a message is above the limit. The existing emptiness check runs before the `small` write, so it says nothing about that case. I check that the sink is still empty after the 16-byte refusal, and that its contents are unchanged after the long name is refused.

For the reader, I follow `desc` with the single byte `41`, a length prefix that announces 65 bytes, one more than the limit. The reader checks the length before it reads the message into memory, so no body is needed. The expected text is `exceeds the limit of 64`. If the record's length went unchecked, the input would probably end as a truncated stream instead, and the substring match would fail.

@@ -164,8 +164,16 @@
   // description behind.
   EXPECT_TRUE(sink.Data().empty());  // nothing went out, not even the description
   Writer small(sink, Limits{.maxMessageBytes = 16});
-  // Under a 16-byte message limit, a 100-byte name cannot fit.
+  // The type description alone is over 16 bytes, so this write fails whatever the record holds.
   EXPECT_FALSE(small.Write(agentDataType(), agentData(1, std::string(100, 'x'), "")));
+  EXPECT_TRUE(sink.Data().empty());
+  // 64 bytes are enough for the description and for a short record, each a message of its own, so
+  // here it is the record with the 100-byte name that is refused.
+  Writer medium(sink, Limits{.maxMessageBytes = 64});
+  ASSERT_TRUE(medium.Write(agentDataType(), agentData(1, "h", "v")));
+  const std::string before = sink.Data();
+  EXPECT_FALSE(medium.Write(agentDataType(), agentData(1, std::string(100, 'x'), "")));
+  EXPECT_EQ(sink.Data(), before);
 }
 
 // Nested lists, maps and structs, a recursive type, and fields the reader's
@@ -262,6 +270,9 @@
       {"cut inside the length", unhex("fe"), {}, "unexpected end of stream"},
       {"oversized message", unhex("fc01000000"), {}, "exceeds the limit"},
       {"over a small limit", unhex(kAgentDataStream), Limits{.maxMessageBytes = 32}, "exceeds the limit of 32"},
+      // The 57-byte description passes a limit of 64; the message after it announces 65 bytes.
+      {"record over a limit its description fits", desc + unhex("41"), Limits{.maxMessageBytes = 64},
+       "exceeds the limit of 64"},
       {"empty message", unhex("00"), {}, "empty message"},
       {"value of an unknown type", unhex("03ff8200"), {}, "unknown type id 65"},
       {"duplicate description", desc + desc, {}, "duplicate type description"},
